The posting benchmark measures the G-code writer with a single definition, so the cost of other ways to write a program goes unmeasured. The same toolpath should also be posted, in memory, as separately selectable benchmarks: with words never left out for being modal and trailing zeros kept, with arcs given by signed radius, with incremental coordinates, and with a small control's limits on line length and characters. Each differs from the present definition in that one respect. Existing benchmarks keep their names and definition. Every benchmark should also report the program's line count, so that results can be compared.

BM_Post builds one project, gives the writer whatever BenchDefinition returns, and times PostList followed by ProgramText. BM_PostAndSave is its counterpart that also saves the program. The comment at the top of the file says what that definition is like: block numbers, modal words and trailing zeros removed. Everything the benchmark tells us about the writer is therefore true of that one spelling only.

The writer has much more to decide than that. TPostProcessor holds modal flags for the motion codes and separate ones for coordinates and feed, a choice between centre words and a radius for arcs, an incremental mode, and limits such as the longest line a control takes. These choices are likely consulted for every block, or for every line once the program is complete. With a million vertices, a slowdown in any of them would matter to a user, and today no number would move.

I want variants of the present definition, each changing one respect, so that the difference between a variant and BM_Post can be read as the cost of that respect. A second, unrelated definition would change several things at once, and the result would say little about the cause. So each variant starts from BenchDefinition and a small function then alters the fields that matter.

I set the public fields of TPostProcessor instead of writing more INI text. Changing ArcOutput or IncrementalMode on the object depends only on members the header declares, while new INI text would depend on section and key names that I would have to verify against the reader. A misspelled key is an easy mistake with a bad result: a missing key takes its default, so the variant would measure the ordinary program under a wrong name. The fields also let the compiler check the spelling.

The four variants are the ones where the writer plausibly does different work. FullWords clears ModalFlags, XYZModal, FModal and DelZero. SignedRadiusArcs switches ArcOutput. IncrementalMoves sets IncrementalMode. ControlLimits sets MaxLineLength, AsciiOnly and ReservedChars, which should make the writer examine the finished lines. I leave the other dialects out, because they also change the block structure and would need their own templates to be sensible programs.

Two of these need care. For arcs I choose SignedRadius over plain Radius, because the toolpath has arcs of more than half a turn and the sign is what distinguishes such an arc from the short one with the same ends. For incremental coordinates the start template has to announce G91, otherwise the program would claim one mode and hold numbers of the other. The timing would hardly notice, but a benchmark whose output is wrong on its face is a poor thing to inspect later.

A small example shows what differs. Suppose two successive straight moves end at X10 Y5 and X10 Y8. Under the present definition the second block can drop its X word, because the text equals the last one, and with FullWords it says X again. If the format gives three decimals, 12.5 appears as 12.5 today and as 12.500 with FullWords. With IncrementalMoves, going from X10 to X12.5 writes the distance 2.5 where the present definition writes the position 12.5.

The limits in ControlLimits must not refuse the program, since ENcWriteError is raised for a program that cannot be written as asked and nothing here catches it. A block with a number, a motion code, two coordinates, two arc words and a feed should stay well below 128 characters, and the reserved characters !, ~ and ? have no reason to occur in these blocks. I therefore expect the same text as BM_Post, now with the cost of checking it. Equal program_MB and program_lines values for the two would confirm that.

Time alone is hard to interpret once the spellings differ, because some of them write more text. BM_Post already reports program_MB, and I add program_lines beside it. Report is the natural place, since both existing benchmarks call it, so it takes the line count as an argument and each caller passes writer.Lines().size(). That call happens after the timed loop and only reads the size of a vector, so the measured time is unaffected. If a program came to 1,050,000 lines, the counter would hold 1050000, where the present output has no such value.

The body of BM_Post becomes PostProgram, which takes the definition as a parameter, and BM_Post calls it with BenchDefinition(). Its registration stays as it is, with the same name, unit and three iterations, so older results remain comparable. I considered giving BM_Post a numeric argument instead, but this would append the argument to its name and leave readers to look up what 3 means. BENCHMARK_CAPTURE gives names such as BM_PostSpelled/IncrementalMoves, which a filter can select directly; today such a filter matches nothing.

The saving benchmark keeps its single definition. What it adds to BM_Post is writing the file, and that depends mostly on the number of bytes and lines, not on how the words were chosen. Repeating all variants there would double the extra run time for little insight. The full run does get longer, because each variant builds its own project and posts it three times, but anyone interested in the old figures can filter for them.

As this is a benchmark, there is no unit test to write, but a run should establish a few things. Every variant must finish without the error for a posting that wrote no program. FullWords should give a larger program_MB than BM_Post, and ControlLimits the same size and line count. The signed radius variant deserves a first look at its output, because an arc whose rounded ends coincide cannot be said by a radius, and how the writer treats such an arc still has to be checked. BM_Post and BM_PostAndSave should show the same counters as before plus program_lines, with the same count in both.

@@ -2,7 +2,10 @@
 // curves of 1,000 vertices: straight moves and arcs in both directions, with depth passes that continue
 // where the last one ended and others that start elsewhere), written with a Fanuc-style definition
 // (block numbers, modal words, trailing zeros removed). Reported in seconds per posting, with the
-// vertices per second. "PostAndSave" also writes the program file, as the post button does.
+// vertices per second and the lines of the program. "PostAndSave" also writes the program file, as the
+// post button does. "PostSpelled" posts the same toolpath with that definition changed in one respect at
+// a time (words never left out, arcs by radius, incremental coordinates, the limits of a small control),
+// which shows what each respect costs the writer.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +15,7 @@
 
 #include "BenchInputFile.h"
 #include "machining/OpManager.h"
+#include "nc/PostProcessor.h"
 #include "nc/ScriveGCode.h"
 #include "platform/IniFile.h"
 
@@ -71,7 +75,9 @@
   }
 };
 
-void Report(benchmark::State& state) {
+// lines: the length of the program; spellings that write more lines are not slower for that alone.
+void Report(benchmark::State& state, std::size_t lines) {
+  state.counters["program_lines"] = static_cast<double>(lines);
   const double vertices = static_cast<double>(Curves) * VerticesPerCurve;
   state.counters["vertices_per_s"] =
       benchmark::Counter(vertices * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -83,10 +89,43 @@
   return definition;
 }
 
-void BM_Post(benchmark::State& state) {
+// Another spelling of the same program: changes the bench definition in one respect, so that the
+// difference to BM_Post is the cost of that respect.
+using TSpelling = void (*)(TPostProcessor& definition);
+
+// No word is left out for being equal to the last one of its kind, and numbers keep their trailing
+// zeros.
+void FullWords(TPostProcessor& definition) {
+  definition.ModalFlags.fill(false);
+  definition.XYZModal = false;
+  definition.FModal = false;
+  definition.DelZero = false;
+}
+
+// Arcs with an R word. The toolpath has arcs of more than half a turn, which only the sign tells from
+// the short ones.
+void SignedRadiusArcs(TPostProcessor& definition) {
+  definition.ArcOutput = ArcOutputMode::SignedRadius;
+}
+
+// Every coordinate is the distance from the last position; the start of the program says so (G91).
+void IncrementalMoves(TPostProcessor& definition) {
+  definition.IncrementalMode = true;
+  definition.StartOfFile = {"%", "[progn][progname]", "[n] G21 G91", "[n][tool] M6", "[n][speed][spindle_on]"};
+}
+
+// The limits of a small control. No line of this program reaches them: what is measured is the check.
+void ControlLimits(TPostProcessor& definition) {
+  definition.MaxLineLength = 128;
+  definition.AsciiOnly = true;
+  definition.ReservedChars = "!~?";
+}
+
+// Times posting the toolpath with the definition, in memory only.
+void PostProgram(benchmark::State& state, const TPostProcessor& definition) {
   const TBenchProject project;
   TScriveGCode writer;
-  writer.SetDefinition(BenchDefinition());
+  writer.SetDefinition(definition);
   writer.SetOutputFile("bench.nc");
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -98,9 +137,23 @@
     benchmark::DoNotOptimize(bytes);
   }
   state.counters["program_MB"] = static_cast<double>(bytes) / 1e6;
-  Report(state);
+  Report(state, writer.Lines().size());
+}
+
+void BM_Post(benchmark::State& state) {
+  PostProgram(state, BenchDefinition());
 }
 BENCHMARK(BM_Post)->Unit(benchmark::kSecond)->Iterations(3);
+
+void BM_PostSpelled(benchmark::State& state, TSpelling spell) {
+  TPostProcessor definition = BenchDefinition();
+  spell(definition);
+  PostProgram(state, definition);
+}
+BENCHMARK_CAPTURE(BM_PostSpelled, FullWords, FullWords)->Unit(benchmark::kSecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_PostSpelled, SignedRadiusArcs, SignedRadiusArcs)->Unit(benchmark::kSecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_PostSpelled, IncrementalMoves, IncrementalMoves)->Unit(benchmark::kSecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_PostSpelled, ControlLimits, ControlLimits)->Unit(benchmark::kSecond)->Iterations(3);
 
 void BM_PostAndSave(benchmark::State& state) {
   const TBenchProject project;
@@ -117,7 +170,7 @@
   }
   std::error_code ec;
   std::filesystem::remove(file, ec);
-  Report(state);
+  Report(state, writer.Lines().size());
 }
 BENCHMARK(BM_PostAndSave)->Unit(benchmark::kSecond)->Iterations(3);
 
